When a record is encoded from JSON, unsigned fields take a number or a numeric string, but signed fields such as a vsan refuse any string, even "5". JSON that carries its numbers as text therefore fails on those fields alone. Signed fields should also accept numeric strings, including negative ones such as "-1", with the same 32-bit signed range check that JSON numbers get.

In `encode_field`, the unsigned kinds go through `json_unsigned`, which hands a string to `parse_number`. The `Kind::I32` case has its own inline check instead. It begins with `is_number_integer()`, so any string is refused before its content is looked at. The string "5" works for a `U32` field and fails for an `I32` field with "expected an integer, got string". Nothing about the stored bytes calls for that difference, and a tool that writes its numbers as text would meet it on the signed fields only.

I want a signed counterpart next to `json_unsigned`, so the `I32` case becomes a single call like its neighbours. Routing strings through `json_unsigned` itself would not be enough, because it is built for unsigned values and -1 is a legal signed value. `parse_number` returns a `uint64_t` and is declared for decimal or 0x hex, so the minus sign has to be handled before it is called. I take off one leading minus, require a digit right after it, and parse the rest as a magnitude. The digit check means that "-" and "--5" are refused here, and I do not depend on how `parse_number` treats a second sign.

The range needs care at both ends. The magnitude 2147483648 is valid with a minus sign and invalid without one. I therefore let magnitudes up to that value through to an `int64_t` and turn anything larger into `INT64_MAX`, which fails the range check whether or not it is negated afterwards. I pass `UINT64_MAX` as the limit to `parse_number`, so that out-of-range text which still fits in 64 bits gets the message about the 32-bit signed range, with the value as the user wrote it. Longer digit strings are left to the error from `parse_number`.

For the string "-1", the present code throws, while the new code gets magnitude 1, negates it and writes ff ff ff ff, the same bytes as the JSON number -1. For "2147483648", the present code complains about the type, while the new code reports that the value is outside the 32-bit signed range. JSON numbers keep their path: the large unsigned guard, the bounds and the message texts carry over as they are. A float, a boolean or null still gives "expected an integer, got" and the type name. The one visible difference among refusals is that a string which is still refused now gets a reason about its content instead of its type.

A test should encode "5" and "-1" in a signed field and compare the bytes with those from the numbers 5 and -1. It should pin both limits as text, with "2147483647" and "-2147483648" accepted and "2147483648" and "-2147483649" refused. It should also check that "-", "--5" and an ordinary word are refused, and that a float such as 1.5 still is.

@@ -200,6 +200,32 @@
   throw std::invalid_argument("expected a number, got " + std::string(v.type_name()));
 }
 
+// A 32-bit signed number, such as a vsan, from a JSON number or a numeric string.
+int32_t json_signed(const Json &v) {
+  int64_t n = 0;
+  if (v.is_string()) {
+    std::string text = v.get<std::string>();
+    // parse_number reads unsigned numbers, so a leading minus is taken off here. A digit must
+    // follow it, which refuses "-" and "--5".
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative && (text.size() < 2 || text[1] < '0' || text[1] > '9'))
+      throw std::invalid_argument("'" + text + "' is not a number");
+    uint64_t magnitude = parse_number(negative ? text.substr(1) : text, UINT64_MAX);
+    // A magnitude above 2^31 is out of range with either sign, and INT64_MAX fails the range
+    // check below with either sign too.
+    n = magnitude > INT32_MAX + 1ull ? INT64_MAX : static_cast<int64_t>(magnitude);
+    if (negative) n = -n;
+  } else {
+    if (!v.is_number_integer()) throw std::invalid_argument("expected an integer, got " + std::string(v.type_name()));
+    n = v.get<int64_t>();
+    // An unsigned number too large for int64_t would not convert to its true value. Forcing n to
+    // INT64_MAX makes every unsigned above INT32_MAX fail the range check.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) n = INT64_MAX;
+  }
+  if (n < INT32_MIN || n > INT32_MAX) throw std::invalid_argument(v.dump() + " is outside the 32-bit signed range");
+  return static_cast<int32_t>(n);
+}
+
 const std::string &json_string(const Json &v) {
   if (!v.is_string()) throw std::invalid_argument("expected a string, got " + std::string(v.type_name()));
   // The reference points into v and stays valid only while v does.
@@ -214,18 +240,9 @@
     // The bound is the largest value the field's width holds: 255 for one byte, 4294967295 for
     // four. Eight bytes use UINT64_MAX because shifting 1 by 64 is undefined.
     case Kind::U64Hex: write_le(p, f.width, json_unsigned(v, f.width == 8 ? UINT64_MAX : (1ull << (8 * f.width)) - 1)); return;
-    case Kind::I32: {
-      if (!v.is_number_integer()) throw std::invalid_argument("expected an integer, got " + std::string(v.type_name()));
-      int64_t n = v.get<int64_t>();
-      // An unsigned number too large for int64_t would not convert to its true value. Forcing n to
-      // INT64_MAX makes every unsigned above INT32_MAX fail the range check.
-      if (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX) n = INT64_MAX;
-      if (n < INT32_MIN || n > INT32_MAX) throw std::invalid_argument(v.dump() + " is outside the 32-bit signed range");
-      // Negative values are stored in two's complement, so -1 becomes ff ff ff ff, the inverse of
-      // decode_field.
-      write_le(p, 4, static_cast<uint32_t>(static_cast<int32_t>(n)));
-      return;
-    }
+    // Negative values are stored in two's complement, so -1 becomes ff ff ff ff, the inverse of
+    // decode_field.
+    case Kind::I32: write_le(p, 4, static_cast<uint32_t>(json_signed(v))); return;
     case Kind::Wwn: parse_wwn(json_string(v), p); return;
     case Kind::Fcid: parse_fcid(json_string(v), p); return;
     // Flags and interface indexes accept either the text that decode_field writes or a plain
